When the images hold values of opposite sign, the shift search can start from a negative score. A neighbouring displacement that has no real score, because nothing overlaps or the overlap is blank, reports 0 and so beats that start. The search then ends on a meaningless shift. It should only move to displacements whose score is actually defined. What alignScore returns must stay the same.

alignScore returns 0.0 in several situations where there is nothing to measure: an empty image, no overlap, a product of the sums of squares that is not above 0, and a result that is not finite. For a caller that displays the number, this is a sensible convention. searchBestShift, however, compares the same 0.0 with res.score as if it were a measured value. As long as the best score is 0 or more, this does no harm, because a tie does not win. Once the best score is negative, which real data with mixed signs can produce, "no score" looks like an improvement and the search moves there.

The smallest example is a 1x1 current image holding 1 and a 1x1 reference holding -1, started at (0, 0) with the score -1. Today the first neighbour, (1, 1), has no overlap, yields 0 and beats -1. The next pass finds nothing above 0, so the result is (1, 1) with score 0 after one move, a shift at which the images do not even touch. With the change no neighbour qualifies, so the result is (0, 0) with score -1, no moves and eight evaluations.

The cause is that the two meanings of 0 are merged before the search sees them, so I want to keep them apart inside the file. The calculation moves into an internal function that returns NaN where no score is defined, and alignScore turns that NaN back into 0.0. The search calls the internal function directly. A comparison with NaN is false, so the existing test s > res.score rejects such a neighbour without another branch. Checking only for overlap in the loop would be shorter, but it would miss a blank overlap, which produces the same misleading 0. Returning NaN from alignScore itself is not an option, because its documented result is 0 and the GUI records that value.

A genuine improvement is still found. With a 2x1 current image of 2, 1 and a reference of -1, 1, the score at (0, 0) is -1 divided by the square root of 10, about -0.32. At (1, 0) only one pair of pixels overlaps, 2 and 1, and the score is 1. Both the present search and the new one take (1, 0). One consequence is that a search with a negative best score no longer passes through a blank displacement to reach something better behind it. I accept that, since such a step was never guided by the data. Rejected neighbours still count in res.evaluations.

The comment above maxMoves explains the bound partly by all displacements without overlap scoring 0 alike. That argument no longer applies, so it has to say that the search never moves to them; the bound itself still holds. Tests should pin down the 1x1 case, a blank overlap next to a negative start, and alignScore still returning 0 for both kinds of undefined score.

@@ -37,16 +37,20 @@
     std::clamp<qint64>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
+// Marks a displacement at which the images cannot be compared. As a NaN it
+// beats no score, not even a negative one.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
 
-double alignScore(const ProcImage& current, const ProcImage& reference, int sx, int sy)
+// The score of alignScore(), but kNoScore where none is defined, so that the
+// search can tell "nothing to compare" from a measured 0.
+double scoreIfDefined(const ProcImage& current, const ProcImage& reference, int sx, int sy)
 {
   if (current.isEmpty() || reference.isEmpty())
-    return 0.0;
+    return kNoScore;
   const Span us = overlap(current.width, reference.width, sx);
   const Span vs = overlap(current.height, reference.height, sy);
   if (us.isEmpty() || vs.isEmpty())
-    return 0.0;
+    return kNoScore;
   // Row sums in double (exact for binary images, vectorisable), the totals
   // in long double so that large images lose nothing to rounding.
   long double srr = 0.0L;
@@ -69,9 +73,17 @@
   }
   const long double d = srr * scc;
   if (!(d > 0.0L))
-    return 0.0;
+    return kNoScore;
   const double score = double(src / std::sqrt(d));
-  return std::isfinite(score) ? score : 0.0;
+  return std::isfinite(score) ? score : kNoScore;
+}
+
+} // namespace
+
+double alignScore(const ProcImage& current, const ProcImage& reference, int sx, int sy)
+{
+  const double score = scoreIfDefined(current, reference, sx, sy);
+  return std::isnan(score) ? 0.0 : score;
 }
 
 ShiftSearchResult searchBestShift(const ProcImage& current,
@@ -85,7 +97,7 @@
   res.y = y;
   res.score = std::isnan(startScore) ? 0.0 : startScore;
   // Every move reaches a strictly better score, so no displacement is
-  // visited twice, and all displacements without overlap score 0 alike.
+  // visited twice, and displacements without overlap are never moved to.
   const qint64 maxMoves =
     (qint64(current.width) + reference.width + 1) * (qint64(current.height) + reference.height + 1);
   while (res.moves < maxMoves) {
@@ -95,7 +107,8 @@
     for (const auto& d : kDirections) {
       const int tx = stepped(res.x, d[0]);
       const int ty = stepped(res.y, d[1]);
-      const double s = alignScore(current, reference, tx, ty);
+      // An undefined score is NaN and fails the comparison below.
+      const double s = scoreIfDefined(current, reference, tx, ty);
       ++res.evaluations;
       if (s > res.score) {
         res.score = s;
